The tests for channel blocks in the DSP settings sample only a few fields. The defaults check covers the gain, limit, bins, counts and one frequency. The reset check covers a handful of values dirtied by hand. A default or a reset that left the mute flag, the crossover corners, the delay or a biquad coefficient wrong would pass unnoticed, although the documented contract is that a channel returns to its defaults as a whole. Both tests should verify every field of the channel block, and the reset test should start from a channel in which no field already holds its default.

The header promises that vnp_dsp_settings_init makes every field zero except for a short list, and that vnp_dsp_settings_reset_channel resets one channel block as the defaults do. For a channel, the exceptions are the bins at 0 dB and the limit at full scale. The tests hold the code to only part of that. In the defaults test, the loop over c looks at gain, limit, pointCount, biquadCount, points[63].frequency and the bins. Fields such as mute, delay, loP, filterType and the biquad coefficients are never compared.

The reset test has a second weakness besides the short list of checks. It dirties a channel by assigning a few chosen members, such as gain, limit and bins[7]. The other members still hold what the defaults gave them, so checking more fields after the reset would prove little by itself: a field that the reset forgets would still read zero. The starting state has to be wrong everywhere before a complete check means anything.

Take mute as an example. Today it is 0 after the defaults, the test does not touch it, and no check reads it, so a reset that ignored mute would pass. If the channel is first filled with 0xA5 bytes, mute is 165 before the reset. A reset that skips it then leaves 165, and the comparison with 0 fails. The same holds for loP, which becomes 0xA5A5, or 42405, and must come back as 0. The fill leaves no field at its default by accident: the floats and doubles made of 0xA5 bytes are tiny negative numbers rather than zero, and the limit and the bins differ from 0x7FFFFFFF and 0xED00.

The two tests need the same expectation, so I put it in one helper, assertDefaultChannel, which takes a const VnpDspChannel and goes through the fields in declaration order. Extending both lists separately would duplicate some thirty comparisons, and the two could drift apart. The helper takes over the checks in the defaults loop, and each of them is still made: the single points[63].frequency comparison becomes a loop over all points that covers frequency, magnitude, both Q values and type.

Comparing the reset block with a default one through memcmp would be shorter, but I reject it. VnpDspChannel mixes one-, two-, four- and eight-byte members, so it has padding, and nothing promises what the padding holds after a reset that assigns members one by one. Such a test could fail on a correct reset. It would also report only that some byte differs, whereas a comparison per field names the member and prints its value.

Moving the ASSERT_EQ calls into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so the defaults loop would carry on through the remaining channels and repeat the same failure many times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the loop I also stream the channel number into the message, because the line reported inside the helper is the same for every channel.

In the reset test the fill goes before the individual assignments, so gain still becomes 0x1234, limit 5 and bins[7] 3, and the later checks that rely on those values keep their meaning. The existing EXPECT_EQ checks on the reset block stay ahead of the complete one. They are not fatal, so several of them can report at once, while the helper stops at the first wrong field. The speaker number lies outside VnpDspChannel, so the fill does not touch it and its own checks remain as they are.

The fill also puts nonsense into biquadCount, which becomes 165 although at most 24 sections are valid. That is safe as long as the reset does not use the old count as a loop bound, which is probably the case, since its job is to overwrite the block regardless of its contents. All the expected values follow from the header's description of the defaults, so the settings code itself needs no change.

@@ -23,6 +23,46 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Checks every field of a channel block against its default, in declaration order. An ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void assertDefaultChannel(const VnpDspChannel &ch)
+{
+    ASSERT_EQ(ch.gain, 0);
+    ASSERT_EQ(ch.mixOption, 0);
+    ASSERT_EQ(ch.delay, 0);
+    ASSERT_EQ(ch.channelOptions, 0);
+    ASSERT_EQ(ch.mute, 0);
+    ASSERT_EQ(ch.testTone, 0);
+    ASSERT_EQ(ch.testToneOption, 0);
+    ASSERT_EQ(ch.limit, 0x7FFFFFFF);
+    for (const int16_t bin : ch.bins) {
+        ASSERT_EQ(uint16_t(bin), VNP_DSP_GAIN_0DB);
+    }
+    for (int s = 0; s < VNP_DSP_MAX_BIQUADS; ++s) {
+        ASSERT_EQ(ch.biquadA[s][0], 0.0f);
+        ASSERT_EQ(ch.biquadA[s][1], 0.0f);
+        ASSERT_EQ(ch.biquadB[s][0], 0.0f);
+        ASSERT_EQ(ch.biquadB[s][1], 0.0f);
+        ASSERT_EQ(ch.biquadB[s][2], 0.0f);
+    }
+    ASSERT_EQ(ch.biquadCount, 0);
+    ASSERT_EQ(ch.links, 0);
+    ASSERT_EQ(ch.filterType, 0);
+    ASSERT_EQ(ch.filterDesign, 0);
+    ASSERT_EQ(ch.loP, 0);
+    ASSERT_EQ(ch.hiP, 0);
+    ASSERT_EQ(ch.loPSlope, 0);
+    ASSERT_EQ(ch.hiPSlope, 0);
+    ASSERT_EQ(ch.pointCount, 0);
+    for (const VnpDspEqPoint &point : ch.points) {
+        ASSERT_EQ(point.frequency, 0.0);
+        ASSERT_EQ(point.magnitude, 0.0);
+        ASSERT_EQ(point.qLeft, 0.0);
+        ASSERT_EQ(point.qRight, 0.0);
+        ASSERT_EQ(point.type, 0);
+    }
 }
 
 TEST(DspSettings, DefaultsKeepChannelCountAndSetZeroDbWhereTheDeviceExpectsIt)
@@ -61,15 +101,7 @@
         }
         EXPECT_EQ(block->inputDelay[p], 0);
         for (int c = 0; c < VNP_DSP_MAX_CHANNELS; ++c) {
-            const VnpDspChannel &ch = block->channels[c][p];
-            ASSERT_EQ(ch.gain, 0);
-            ASSERT_EQ(ch.limit, 0x7FFFFFFF);
-            ASSERT_EQ(ch.pointCount, 0);
-            ASSERT_EQ(ch.biquadCount, 0);
-            ASSERT_EQ(ch.points[63].frequency, 0.0);
-            for (const int16_t bin : ch.bins) {
-                ASSERT_EQ(uint16_t(bin), VNP_DSP_GAIN_0DB);
-            }
+            ASSERT_NO_FATAL_FAILURE(assertDefaultChannel(block->channels[c][p])) << "channel " << c;
         }
     }
     for (const uint8_t speaker : block->channelSpeaker) {
@@ -88,6 +120,8 @@
         // Every preset is dirtied, so the checks can tell the reset of preset 2 from the untouched
         // preset 1.
         VnpDspChannel &ch = block->channels[5][p];
+        // Leaves no field at its default, so one that the reset skips shows up.
+        std::memset(&ch, 0xA5, sizeof ch);
         ch.gain = 0x1234;
         ch.limit = 5;
         ch.bins[7] = 3;
@@ -107,6 +141,7 @@
     EXPECT_EQ(uint16_t(reset.bins[7]), VNP_DSP_GAIN_0DB);
     EXPECT_EQ(reset.pointCount, 0);
     EXPECT_EQ(reset.points[1].magnitude, 0.0);
+    ASSERT_NO_FATAL_FAILURE(assertDefaultChannel(reset));
     // The speaker is stored once per channel, not per preset, so resetting a single preset clears
     // it for all of them.
     EXPECT_EQ(block->channelSpeaker[5], 0);
